The instance tests give the message reader and the running window their messages in one piece, although a local socket may deliver a message in several. Cover messages that arrive split up: they should stay unanswered until whole and yield the exact paths, so that a reading error there is caught.

The message reader is meant to take a message as it arrives and to keep what it has not read yet between calls to `feed`. The check on `huge` goes through `readWholeMessage`, which creates a new reader and calls `feed` once, so it cannot show whether state survives from one call to the next. On the socket side, `quiet` writes `encode({"/quiet"})` with a single `write`, so the server most likely gets all of it at once too. A reader that lost its place between two calls could go unnoticed in both spots.

I want one case for the reader alone and one through the server. For the reader, pieces of a single byte are the strictest split, because they cut inside the leading marker, the path count, each length and each path. Going through `readWholeMessage` would defeat the purpose, so the case keeps its own `MessageReader`. I include an empty path between two others, since a length of zero followed by another length is where an incremental reader can easily slip.

For the server, the `quiet` connection already waits for an answer and then aborts, so it suits a split message without needing the confirmation that a complete handover sends. It can send half, let the event loop run, check that no answer has come, and then send the rest. The wait has to be well under the server's connection timeout, which defaults to 5000 ms; 100 ms is enough for the server to see the first half and far from that limit.

With `{"/one", "", "/two words"}` the message is 34 bytes long, so the first 33 calls must return `Incomplete` and the last one `Complete`, with `paths()` equal to the input. The message for `/quiet` is 18 bytes, so its half ends after 9 bytes, one byte into the path's length. Today those 18 bytes go out together; split, `bytesAvailable()` must be 0 after the first half and above 0 once the rest is there. The abort still comes before any confirmation, so the received count has to remain 0.

@@ -121,6 +121,19 @@
         QCOMPARE(readWholeMessage(huge, decoded), MessageReader::State::Invalid);
     }
 
+    void aMessageMayArriveInPieces()
+    {
+        const QByteArrayList paths = {"/one", "", "/two words"};
+        const QByteArray message = encode(paths);
+        // Pieces of one byte split the message at every place it can be split; only the last one
+        // completes it.
+        MessageReader reader;
+        for (qsizetype at = 0; at < message.size() - 1; ++at)
+            QCOMPARE(reader.feed(message.mid(at, 1)), MessageReader::State::Incomplete);
+        QCOMPARE(reader.feed(message.right(1)), MessageReader::State::Complete);
+        QCOMPARE(reader.paths(), paths);
+    }
+
     void theRuntimeFolderMustBePrivate()
     {
         const QString xdg = path("xdg");
@@ -230,7 +243,13 @@
         QLocalSocket quiet;
         quiet.connectToServer(socket);
         QVERIFY(quiet.waitForConnected(2000));
-        quiet.write(encode({"/quiet"}));
+        // The message comes in two parts: the first half alone gets no answer.
+        const QByteArray message = encode({"/quiet"});
+        const qsizetype half = message.size() / 2;
+        quiet.write(message.left(half));
+        QTest::qWait(100);
+        QCOMPARE(quiet.bytesAvailable(), qint64(0));
+        quiet.write(message.mid(half));
         // Waits until the server's answer arrives, then aborts instead of confirming.
         QTRY_VERIFY(quiet.bytesAvailable() > 0);
         quiet.abort();
